The job queue tests leave several of the queue's own rules unchecked. All their jobs have creation dates close together, so a queue that compared dates as signed numbers would still pass. They do not check the current file at the list itself, what the front job becomes once the job in hand is finished, or whether a job put down can be queued again. Several listing answers are also discarded, and the two-digit temporary names are tried only at 99. Please cover these cases, because a mistake there makes the processor skip, repeat or reorder jobs.

The tests I am extending run the queue almost entirely through the folder: files are dropped into the print-jobs folder, FindNewJobFiles lists them, and the names in the queue are compared. That is a good test of the whole path. However, some rules belong to the list itself, and a folder full of ordinary files does not reach them. I want those rules checked directly, and I want the existing tests to use the answers they now throw away.

The clearest gap is the creation date. The ordering test uses dates from 1'600'000'000 minus 14300 up to 1'600'000'200, so all five jobs lie within 14500 seconds of one another. The queue keeps the date as a UInt32 and is meant to compare it unsigned. Values that close together, all on one side of the sign bit, sort the same way whether they are compared signed or unsigned. The test therefore says nothing about that choice.

Two values show the difference. Take 1 and 0x80000000. Compared unsigned, 1 is earlier and goes to the front. Compared as SInt32, 0x80000000 becomes the most negative number and would go ahead of 1. The present ordering test has no such pair. The new one inserts 0x80000000, 0xFFFFFFFF, 1 and 0x7FFFFFFF in that order and expects 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF. A signed comparison would give 0x80000000, 0xFFFFFFFF, 1, 0x7FFFFFFF instead, so it cannot pass by accident.

I considered giving dropped files such dates through drop, which already takes a creation date. That would mix the file layer's conversion and range of dates into a test that is about comparison only. TJobFile takes its creation date as a constructor argument, so I can state the exact 32-bit value and hand the entry to Insert. The file behind it still exists on disk, which keeps the entry realistic, but its own date plays no part.

To build those entries I need an FSSpec for a file in a chosen spool folder. The alias QueueTest = JobFolderTest leaves no room for a helper, so I turn it into a small derived fixture with the same suite name. The helper drops the file, asks files::FolderID for the folder's numbers and lets FSMakeFSSpec fill in the specification, expecting noErr since the file is there. Going through the catalog is better than filling in the fields by hand, because it yields the same kind of specification the programs use. The shared fixture header stays as it is, since only these tests need the helper.

The second gap is the current file. The present test of the job in hand drops a second "Job A", which is moved into "All Files" under a different name, since the first one already occupies it. The two entries therefore differ in name as well as in identity. The rule for Insert is finer than that: only the very file being worked on is refused, and another file is accepted even when it carries exactly the same name.

So the new list test sets "Job A" in the jobs folder as the current file and inserts that same specification, which must leave the queue empty. It then inserts a "Job A" that lives in the images folder and a "Job B" from the jobs folder, and both must be queued. A list that compared only names would drop the first of those, and a list that compared only the folder would drop the second. After ClearCurrentFile the name must be empty and the original file must be accepted, at the front, because its date of 100 is earlier than 200 and 300. The check of FileAt(1) against 100 shows which of the two entries called "Job A" is there.

In the ordering test I also check the dates that the entries carry. The header says each entry keeps the creation date it had when it was listed, and nothing here reads it back. I compare each date with that of the front job instead of with an absolute number, because the test should not depend on which epoch the catalog counts from. From "priority" the distances are 0, 14300, 14400, 14400 and 14500 seconds. The comparison of names just before becomes fatal, so the loop cannot index past the five expected offsets when the queue has a wrong size.

The table of temporary names covers "TempFile1" and "TempFile99" but nothing between them, and no name in which a letter follows the number. I add "TempFile9" and "TempFile10", the two sides of the step from one digit to two, and "TempFile1a", which must be a job because only the exact names are temporary. The list of names left in the jobs folder grows accordingly. It is in plain string order, so "TempFile10" comes before "TempFile9", and "TempFile9" before "TempFile99".

In the test about the folder's time, the calls to FindNewJobFiles discard their answer. The answer is true when the queue is not empty, and callers presumably decide on it whether there is work. The first call on the empty folder should say false and leave "All Files" in place, which the comment there already claims without a check. With the frozen time, "unseen" should get false and still lie in the jobs folder. After ForceJobFolderListing the answer should be true. These are small additions to existing steps, so I keep them there and do not repeat the setup in a separate test.

The end of the job-in-hand test only checks that some next job comes back. That would also be satisfied by the wrong file. I remember the name of the waiting job before the current one is freed, then expect the next job to have that name and to become the current file. After that the queue must be empty and a further request must give null. The null check on the next job becomes an ASSERT, since its name is read straight afterwards. I also check that clearing the current file leaves an empty current name.

The last case is a job that is put down. Once the state machine clears its current file, the job still lies in "All Files", and another listing there should queue it again. The new test first frees the TJobFile object without clearing the current file and expects findAllJobFiles to answer false. This matters because the list must remember the file itself and not a pointer to an object that may be gone. After ClearCurrentFile the same call must answer true and queue "Job A".

I leave two things alone on purpose. When dates are equal, names are compared over the first name's length, so "Job" against "Job 2" depends on which of them is passed first. A test of that would fix the order of arguments inside the sorted list, which is not this queue's promise. I also do not call findAllJobFiles twice with a job already waiting, because nothing here says whether duplicates are expected then.

Ownership needs some care in the new code. Insert takes the entry in every case and destroys the one it refuses, so the tests create a fresh TJobFile for each call and never touch it afterwards. Only the FSSpec is reused, and that is a plain value. Jobs obtained from GetNextNewJobFile belong to the caller, so the new test holds its job in a unique_ptr. The comment at the top of the file gains a mention of the list's own rules, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The job queue over a real folder: the order (creation date, then name without regard to case), the names the
 // station writes under that are never queued, the listing only when the folder's time changed, the move into
-// "All Files" (under a free name when its own is taken there), the jobs a run left there, and the job in hand.
+// "All Files" (under a free name when its own is taken there), the jobs a run left there, the job in hand, and the
+// list's own rules: creation dates compared unsigned, and the current file alone refused.
 #include "foundation/OffscreenImages.h"
 #include "processor/jobs/tests/JobFolderFixture.h"
 
@@ -9,7 +10,20 @@
 
 namespace {
 
-using QueueTest = JobFolderTest;
+// Some tests put entries straight into the list, with creation dates of their own choice.
+class QueueTest : public JobFolderTest {
+protected:
+    // Drops a job file into a folder of the spool and gives its specification.
+    FSSpec dropped(const char* name, const char* where = "jobs") {
+        drop(name, 0, folder(where));
+        SInt16 volume = 0;
+        SInt32 directory = 0;
+        EXPECT_TRUE(files::FolderID(folder(where), &volume, &directory));
+        FSSpec spec{};
+        EXPECT_EQ(FSMakeFSSpec(volume, directory, CStr255_AC(name).Ptr(), &spec), noErr);
+        return spec;
+    }
+};
 
 TEST_F(QueueTest, OrdersByCreationDateThenByNameIgnoringCase) {
     struct Job {
@@ -25,9 +39,42 @@
     for (const Job& job : jobs)
         drop(job.name, job.created);
     EXPECT_TRUE(FindNewJobFiles(getMyPrintServerPrefs()));
-    EXPECT_EQ(queued(), (std::vector<std::string>{"priority", "early", "A job", "b job", "late"}));
+    ASSERT_EQ(queued(), (std::vector<std::string>{"priority", "early", "A job", "b job", "late"}));
+    // Each entry carries the creation date it is sorted by, here in seconds after the front job's.
+    const UInt32 offsets[] = {0, 14300, 14400, 14400, 14500};
+    const UInt32 front = gJobFileList->FileAt(1)->GetCreationDate();
+    for (ArrayIndex_AC i = 1; i <= gJobFileList->GetSize(); ++i)
+        EXPECT_EQ(gJobFileList->FileAt(i)->GetCreationDate() - front, offsets[i - 1]) << i;
     EXPECT_EQ(names(folder("jobs")), std::vector<std::string>{});
     EXPECT_EQ(names(allFiles()).size(), 5u);
+}
+
+TEST_F(QueueTest, ComparesCreationDatesUnsigned) {
+    const struct {
+        const char* name;
+        UInt32 created;
+    } jobs[] = {{"sign bit", 0x80000000u}, {"last", 0xFFFFFFFFu}, {"first", 1u}, {"below sign bit", 0x7FFFFFFFu}};
+    for (const auto& job : jobs)
+        gJobFileList->Insert(new TJobFile(dropped(job.name), job.created));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"first", "below sign bit", "sign bit", "last"}));
+}
+
+TEST_F(QueueTest, TheListRefusesTheCurrentFileItselfAndNoOther) {
+    const FSSpec current = dropped("Job A");
+    gJobFileList->SetCurrentFile(current);
+    EXPECT_EQ(gJobFileList->GetCurrentFileName().ToString(), "Job A");
+    gJobFileList->Insert(new TJobFile(current, 100));
+    EXPECT_EQ(queued(), std::vector<std::string>{});
+    // The same name in another folder is another job, and so is another name in the same folder.
+    gJobFileList->Insert(new TJobFile(dropped("Job A", "images"), 200));
+    gJobFileList->Insert(new TJobFile(dropped("Job B"), 300));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"Job A", "Job B"}));
+    // Without a current file the refused one is taken too.
+    gJobFileList->ClearCurrentFile();
+    EXPECT_TRUE(gJobFileList->GetCurrentFileName().IsEmpty());
+    gJobFileList->Insert(new TJobFile(current, 100));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"Job A", "Job A", "Job B"}));
+    EXPECT_EQ(gJobFileList->FileAt(1)->GetCreationDate(), 100u);
 }
 
 TEST_F(QueueTest, QueuesEveryNameButTheStationsTemporaryOnes) {
@@ -36,7 +83,8 @@
         bool queued;
     } cases[] = {{"TempFile", false},      {"TempFile1", false},       {"TempFile99", false},
                  {"TempFile100", true},    {"TempFile0", true},        {"tempfile", true},
-                 {"TempFile_2.jpg", true}, {"TempFile_2.jpg 1", true}, {"Job TempFile", true}};
+                 {"TempFile_2.jpg", true}, {"TempFile_2.jpg 1", true}, {"Job TempFile", true},
+                 {"TempFile9", false},     {"TempFile10", false},      {"TempFile1a", true}};
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         EXPECT_EQ(IsTemporaryJobName(CStr255_AC(c.name)), !c.queued) << c.name;
@@ -49,25 +97,28 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(names(folder("jobs")), (std::vector<std::string>{"TempFile", "TempFile1", "TempFile99"}));
+    EXPECT_EQ(names(folder("jobs")),
+              (std::vector<std::string>{"TempFile", "TempFile1", "TempFile10", "TempFile9", "TempFile99"}));
 }
 
 TEST_F(QueueTest, ListsTheFolderOnlyWhenItsTimeChangedOrATemporaryNameWasSeen) {
     const double fixed = RecentTime();
     auto freeze = [&] { ASSERT_EQ(files::SetModificationDate(folder("jobs"), fixed), noErr); };
-    // The first listing makes "All Files".
-    FindNewJobFiles(getMyPrintServerPrefs());
+    // The first listing makes "All Files" and finds no job.
+    EXPECT_FALSE(FindNewJobFiles(getMyPrintServerPrefs()));
+    EXPECT_TRUE(std::filesystem::is_directory(allFiles()));
     freeze();
     FindNewJobFiles(getMyPrintServerPrefs());
     EXPECT_EQ(gLastModDate, fixed);
     // A job arrives, but the folder's time reads as before: not listed.
     drop("unseen");
     freeze();
-    FindNewJobFiles(getMyPrintServerPrefs());
-    EXPECT_EQ(queued(), std::vector<std::string>{});
+    EXPECT_FALSE(FindNewJobFiles(getMyPrintServerPrefs()));
+    EXPECT_EQ(queued(), std::vector<std::string>{});
+    EXPECT_EQ(names(folder("jobs")), std::vector<std::string>{"unseen"});
     // Asked for, the folder is listed whatever its time.
     ForceJobFolderListing();
-    FindNewJobFiles(getMyPrintServerPrefs());
+    EXPECT_TRUE(FindNewJobFiles(getMyPrintServerPrefs()));
     EXPECT_EQ(queued(), std::vector<std::string>{"unseen"});
 
     // A job still under its temporary name makes the next call list the folder again, even when its rename to the
@@ -116,17 +167,37 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(gJobFileList->GetCurrentFileName().ToString(), "Job A");
     // Listing "All Files" again finds the job in hand: it is not taken twice.
-    findAllJobFiles(getMyPrintServerPrefs());
+    EXPECT_FALSE(findAllJobFiles(getMyPrintServerPrefs()));
     EXPECT_EQ(queued(), std::vector<std::string>{});
     // A second job of the same name from the station waits its turn.
     drop("Job A", 1'600'000'001);
     FindNewJobFiles(getMyPrintServerPrefs());
     ASSERT_EQ(queued().size(), 1u);
     EXPECT_EQ(queued()[0].rfind("Job A ", 0), 0u);
+    const std::string second = queued()[0];
     delete current;
     gJobFileList->ClearCurrentFile();
+    EXPECT_TRUE(gJobFileList->GetCurrentFileName().IsEmpty());
+    // The waiting job is the next in hand, and the last.
     const std::unique_ptr<TJobFile> next(GetNextNewJobFile(getMyPrintServerPrefs()));
-    EXPECT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetName().ToString(), second);
+    EXPECT_EQ(gJobFileList->GetCurrentFileName().ToString(), second);
+    EXPECT_EQ(queued(), std::vector<std::string>{});
+    EXPECT_EQ(GetNextNewJobFile(getMyPrintServerPrefs()), nullptr);
+}
+
+TEST_F(QueueTest, AJobPutDownIsQueuedAgainFromAllFiles) {
+    drop("Job A", 1'600'000'000);
+    FindNewJobFiles(getMyPrintServerPrefs());
+    std::unique_ptr<TJobFile> current(GetNextNewJobFile(getMyPrintServerPrefs()));
+    ASSERT_NE(current, nullptr);
+    // Freeing the file object alone does not put the job down: the list still knows the file.
+    current.reset();
+    EXPECT_FALSE(findAllJobFiles(getMyPrintServerPrefs()));
+    gJobFileList->ClearCurrentFile();
+    EXPECT_TRUE(findAllJobFiles(getMyPrintServerPrefs()));
+    EXPECT_EQ(queued(), std::vector<std::string>{"Job A"});
 }
 
 TEST(PreviewPicture, BecomesAnOffscreenOfItsOwnFrame) {
